When `topology --format svg` fails because Graphviz's dot fails, the error says only "topology: dot failed". The exit status or signal is lost, and dot's own explanation goes separately to standard error, so the JSON document never has it. A dot that starts but exits with 127, for instance because a shared library is missing, is even reported as not installed.

The error should say how dot ended and give the last line that dot printed as the reason. dot's other messages should still reach standard error, and the hint to install Graphviz should remain for a dot that cannot be started.

The child that becomes dot gets its standard input and standard output replaced, but its standard error is simply inherited. Whatever dot complains about therefore goes straight to vornctl's own standard error, and vornctl never has the text. After `waitpid` the code knows the full wait status, yet it reduces every failure except 127 to the fixed text "topology: dot failed". The exit status and the signal number are both available at that point and both dropped.

This matters most where the error text is the only thing the user gets. The JSON document carries the result's error on failure, and a caller of the rpcd bridge works from that document, so a message that went to standard error does not help such a caller. The 127 branch has a related problem. The child calls `_exit(127)` when `execvp` fails, but the dynamic loader also exits with 127 when a shared library is missing. In that case dot is on the PATH, and advice to install it sends the user the wrong way.

The two meanings of 127 can be told apart once dot's messages are captured. Between a failed `execvp` and `_exit(127)` the child prints nothing, whereas a loader failure explains itself on standard error. So I keep the installation hint for 127 with no captured output and treat 127 with output as an ordinary failure. Testing the PATH beforehand would be an alternative, but it would repeat the search that `execvp` does and would still miss the loader case.

For the capture I want a file in memory from `memfd_create` rather than another pipe. With two pipes the parent would have to poll both, because a dot that fills the standard error pipe while the parent waits for output on the other would block both processes. A memory file never makes dot wait for a reader, leaves nothing on disk, and can be read with `pread` once dot has been reaped, when its messages are complete. `pread` with an explicit offset also avoids depending on the file position that the child shares. If `memfd_create` fails, the descriptor is -1, the child keeps the inherited standard error, and the SVG can still be produced. The error then has the status but no reason, and 127 gives the hint as it does today.

I choose the last line as the reason because a program that gives up usually says why at the end, after any warnings. Taking the first line would risk reporting a harmless font warning. The earlier lines are written to standard error, so they are not lost, and the last line is not printed twice. When dot succeeds, everything it printed is passed on to standard error, so warnings still appear, only after dot has ended instead of while it runs. The reason goes through `append_escaped` with no flags, which keeps it to one printable ASCII line, as the error field requires.

Take a dot that prints "Error: syntax error in line 3" and exits with 1. Today the error is "topology: dot failed". With the new code it is "topology: dot failed with exit status 1: Error: syntax error in line 3". Now take a dot whose loader prints "dot: error while loading shared libraries: libgvc.so.6" and exits with 127. Today the user is told that dot is needed on the PATH. Afterwards the error is "topology: dot failed with exit status 127: dot: error while loading shared libraries: libgvc.so.6".

A dot killed by a signal often prints nothing, so the message must read well without a reason: signal 11 gives "topology: dot failed on signal 11", followed by the signal's name in parentheses. Trailing line feeds are skipped before the last line is located, since otherwise the usual final line feed would make the reason empty. The memory file also has to be closed when `fork` or `waitpid` fails. All messages keep the beginning "topology: dot failed", so a script that looks for that text still matches, and the exit code remains `exit_failed`.

Tests can put a small script named dot first on the PATH. They should pin down a failure with a warning before the final message, a failure with no output, a death by signal, 127 with a message, and a success with a warning that still reaches standard error. An empty PATH should still give the installation hint word for word.

@@ -19,6 +19,7 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/mman.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -116,6 +117,32 @@
 		inv.r.text.append("\n", 1);
 }
 
+// The error for a dot that ran and failed: how it ended and, as the reason,
+// the last line of what it said on standard error, if anything. The lines
+// before that one go to vornctl's own standard error.
+void dot_failed(invocation &inv, int status, const text_buf &said)
+{
+	const char *text = said.c_str();
+	size_t end = said.size();
+	while (end > 0 && text[end - 1] == '\n')
+		end--;
+	size_t start = end;
+	while (start > 0 && text[start - 1] != '\n')
+		start--;
+	fwrite(text, 1, start, stderr);
+	text_buf reason;
+	if (end > start) {
+		reason.append(": ", 2);
+		reason.append_escaped(text + start, end - start, 0);
+	}
+	if (WIFSIGNALED(status))
+		fail(inv.r, exit_failed, "topology: dot failed on signal %d (%s)%s", WTERMSIG(status),
+		     strsignal(WTERMSIG(status)), reason.c_str());
+	else
+		fail(inv.r, exit_failed, "topology: dot failed with exit status %d%s", WEXITSTATUS(status),
+		     reason.c_str());
+}
+
 // Feeds dot to Graphviz's dot and takes its SVG; false with the error set.
 bool dot_to_svg(invocation &inv, const text_buf &dot, text_buf &svg)
 {
@@ -127,10 +154,15 @@
 		fail(inv.r, exit_failed, "topology: cannot run dot: %s", strerror(errno));
 		return false;
 	}
+	// dot's messages go to a file in memory, which never makes dot wait for
+	// a reader. Without one (-1) they go to vornctl's own standard error.
+	const int err = memfd_create("dot-messages", MFD_CLOEXEC);
 	const pid_t pid = fork();
 	if (pid == 0) {
 		dup2(in[0], STDIN_FILENO);
 		dup2(out[1], STDOUT_FILENO);
+		if (err >= 0)
+			dup2(err, STDERR_FILENO);
 		const char *argv[] = {"dot", "-Tsvg", nullptr};
 		execvp(argv[0], const_cast<char *const *>(argv));
 		_exit(127);
@@ -157,16 +189,26 @@
 	int status = 0;
 	if (pid < 0 || waitpid(pid, &status, 0) < 0) {
 		fail(inv.r, exit_failed, "topology: cannot run dot: %s", strerror(errno));
-		return false;
-	}
-	if (WIFEXITED(status) && WEXITSTATUS(status) == 127) {
+		if (err >= 0)
+			close(err);
+		return false;
+	}
+	text_buf said;
+	if (err >= 0) {
+		for (ssize_t n; (n = pread(err, buf, sizeof buf, static_cast<off_t>(said.size()))) > 0;)
+			said.append(buf, static_cast<size_t>(n));
+		close(err);
+	}
+	// A 127 with a message is a dot that was found but could not run.
+	if (WIFEXITED(status) && WEXITSTATUS(status) == 127 && said.size() == 0) {
 		fail(inv.r, exit_failed, "topology: --format svg needs Graphviz's dot on the PATH (Debian: graphviz)");
 		return false;
 	}
 	if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-		fail(inv.r, exit_failed, "topology: dot failed");
-		return false;
-	}
+		dot_failed(inv, status, said);
+		return false;
+	}
+	fwrite(said.c_str(), 1, said.size(), stderr); // its warnings
 	return true;
 }
 
